The HTTP client's header documents several ways for a caller to end a request itself, but the streaming test only pins down cancelling from inside the data hook. Please also check that:

- a data hook that declines more data stops the stream
- a token cancelled before the start keeps the request off the wire
- a cancel that lands during a redirect prevents the next hop
- a cancel from another thread ends a stream that has gone quiet after a piece
- a caller can refuse the memory a body would need

Callers depend on these promises, so a regression in any of them should fail a test.

The streaming test sends a request whose hook cancels the token on the first piece, and it expects `StreamEnd::Cancelled` with `pieces` equal to 1. That is one way for a caller to leave, and `client.hpp` promises several more. `on_data` may return false, a token may be cancelled before the request starts, a cancel has to take effect wherever the transfer waits, and `send` has an overload that asks a `BodyGrowth` function before it holds more of a body. I want each of these promises backed by an assertion, because application code that ends work early relies on them.

The common thread is that the caller, not the server and not a limit, ends the transfer. The comment at the top of the file only says "cancellation" beside the idle and body-size limits, which is too narrow once refusals by a hook or by the growth function are covered too. I widen that sentence so that it still describes what the tests do.

The simplest case is `on_data` returning false. It belongs in the existing streaming test, because `hooks`, `pieces` and `status` are already there and the contrast with the token case is the point. In the present lines the hook that cancels still returns true, so the `Cancelled` result comes from the token alone. In the new part no token is set, so a `Cancelled` result can only come from the return value.

That part needs a third queued reply. The test queues two bodies, one of 'x' and one of 'y', and the fake server answers a request that finds neither a queued reply nor a handler with status 500 and the body "unscripted". Without another reply, the third request would still deliver a piece, but `status` would be 500 rather than 200. I therefore queue 300,000 bytes of 'z', and I reset `pieces` and `status` to 0 so that neither can pass on a value left from the previous request.

For a token that is already cancelled, the strongest evidence is what the server recorded. The new test cancels first and then calls both `send` and `stream` with the same request. `send` must fail with `http::kCancelledText`, while `stream` must return successfully with `StreamEnd::Cancelled`, since the two functions report the same event differently. Neither hook may run, and `server.requests()` must be empty.

An empty request list alone could also come from a client that no longer works at all. So the test then gives the request a default `CancelToken`, which can never be cancelled, and sends it again through the same client. That reply has to arrive with the body "answered", and the server must then have recorded exactly one request. This shows that the earlier silence came from the cancelled token and not from a broken set-up.

The redirect case matters because following a redirect means starting another request inside one call. The handler cancels the token while it is answering `/start` and only then returns a 302 to `/next`. Since `cancel()` sets the flag before it returns, the token is already cancelled by the time the redirect can be written. No sleep is needed, and it makes no difference whether the client notices the cancel while waiting or after reading the redirect.

For that input the expected result is the error `http::kCancelledText` and a single recorded request with the target `/start`. If the client forgot the token between hops, it would ask for `/next`, receive "followed" and return a successful response, so `ASSERT_FALSE` would fail. The handler captures its own copy of the token, and copies share their state, so cancelling the copy reaches the request.

A stream that goes quiet after a piece needs a cancel from another thread, because no hook runs while nothing arrives. I let the server send one chunk holding "{" and then wait for the connection to close. The canceller waits for a flag that `on_data` sets, not merely for the server to have recorded the request. This makes the received text certain: it must be exactly "{" whenever the cancel comes.

The same test also checks that the connection is closed, by counting when the server's writer returns from `wait_for_close`. The counter is declared before the server, so it outlives the connection threads that the server's destructor joins, even if an assertion returns early. The canceller is joined before the first assertion for the same reason: a joinable `std::thread` that is destroyed terminates the process.

The growth function gets a small table, because the header describes two behaviours. When the head declares a length, the room grows to it at once; otherwise it grows by doubling. I use a body of 300,000 bytes in both forms, once with every request for room granted and once with a budget of 100,000 bytes. When everything is granted, the body must arrive intact without a `body_error`, and the last figure passed to the function must be at least 300,000, since the room has to hold the whole body in the end.

With the budget, the declared form asks for at least 300,000 on the first call, which is over 100,000, so it is refused immediately. The chunked form probably gets a few smaller requests through first, but it cannot hold 300,000 bytes without asking for more than the budget at some point. Both must end with status 200, `body_error` equal to "no room for the body" and an empty body. A refusal is therefore not a send failure, and a partial body is not kept.

I deliberately do not assert exact growth figures or the number of calls. The header says that the figure covers the old room and the new one, so it depends on how much the string held before, and the size of the pieces depends on the transport. Lower bounds express the promise without tying the test to those details. Intact bodies are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

I considered one large table covering all the ways to stop, but the cases observe different things: recorded targets, pieces, memory figures and the closing of a connection. A shared table would need many optional fields and would hide which promise broke. Separate tests with descriptive names are easier to read when one fails. The new code names `std::vector` and `std::string_view` directly, so I include their headers rather than relying on the client's header to bring them in.

@@ -4,7 +4,8 @@
  * values, it calls a handler for each request, or it runs a ReplyStream writer that sends bytes at
  * its own pace. The tests cover which headers reach the wire, refusal of malformed requests before
  * any connection, redirect limits and origin rules (also checked directly on
- * http::redirected_request), proxy selection from environment variables, cancellation, idle and
+ * http::redirected_request), proxy selection from environment variables, the ways a caller ends a
+ * request itself (its token, a data hook that returns false, a refused body growth), idle and
  * body-size limits, and the header validators.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http/headers.hpp"
@@ -196,6 +199,28 @@
       << r.error();
 }
 
+TEST_F(HttpClientTest, CancelDuringARedirectStopsBeforeTheNextHop) {
+  FakeHttpServer server;
+  http::Request request{"GET", server.base_url() + "/start", {}, {}};
+  request.cancel = util::CancelToken::make();
+  // The token is cancelled before the redirect is written, so the client can never read the
+  // location with a live token.
+  server.set_handler([token = request.cancel](const RecordedRequest &r) {
+    if (r.target == "/start") {
+      token.cancel();
+      return redirect_to(302, "/next");
+    }
+    return text_reply(200, "followed");
+  });
+  http::Client client;
+  auto r = client.send(request);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), http::kCancelledText);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/start");
+}
+
 TEST_F(HttpClientTest, CredentialsStayWithTheirOrigin) {
   // The two servers listen on different ports, so they are different origins even on the same
   // host.
@@ -405,6 +430,7 @@
   FakeHttpServer server;
   server.push(text_reply(200, std::string(300'000, 'x')));
   server.push(text_reply(200, std::string(300'000, 'y')));
+  server.push(text_reply(200, std::string(300'000, 'z')));
   http::Client client;
 
   std::string received;
@@ -437,6 +463,20 @@
   ASSERT_TRUE(cancelled) << cancelled.error();
   // Cancellation is a normal ending reported as StreamEnd::Cancelled, not an error.
   EXPECT_EQ(*cancelled, http::StreamEnd::Cancelled);
+  EXPECT_EQ(pieces, 1u);
+
+  // Returning false ends the stream in the same way; this request has no token to cancel.
+  pieces = 0;
+  status = 0;
+  hooks.on_data = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto declined =
+      client.stream({"GET", server.base_url() + "/", {}, {}}, hooks);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(*declined, http::StreamEnd::Cancelled);
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(pieces, 1u);
 }
 
@@ -489,6 +529,74 @@
     // The client is still there: the connection went with the request.
     EXPECT_TRUE(testing_support::poll_until([&] { return closed == 1; }));
   }
+}
+
+TEST_F(HttpClientTest, StreamEndsWhenItsCallerCancelsAfterAPiece) {
+  // Declared before the server, whose destructor joins the thread that counts it up.
+  std::atomic<int> closed{0};
+  FakeHttpServer server;
+  server.push_stream([&](ReplyStream &out) {
+    out.chunked_head(200);
+    out.chunk("{");
+    out.wait_for_close();
+    closed.fetch_add(1);
+  });
+  http::Request request{"GET", server.base_url() + "/", {}, {}};
+  request.cancel = util::CancelToken::make();
+  std::string received;
+  std::atomic<bool> arrived{false};
+  http::StreamHooks hooks;
+  hooks.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    arrived = true;
+    return true;
+  };
+  // Waiting for the piece, not just for the request, makes the received text certain.
+  std::thread canceller([&] {
+    EXPECT_TRUE(testing_support::poll_until([&] { return arrived.load(); }));
+    request.cancel.cancel();
+  });
+  http::Client client;
+  auto r = client.stream(request, hooks);
+  canceller.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, http::StreamEnd::Cancelled);
+  EXPECT_EQ(received, "{");
+  EXPECT_TRUE(testing_support::poll_until([&] { return closed == 1; }));
+}
+
+TEST_F(HttpClientTest, RequestCancelledBeforeItStartsIsNotSent) {
+  FakeHttpServer server;
+  server.set_handler(
+      [](const RecordedRequest &) { return text_reply(200, "answered"); });
+  http::Request request{"GET", server.base_url() + "/", {}, {}};
+  request.cancel = util::CancelToken::make();
+  request.cancel.cancel();
+
+  http::Client client;
+  auto sent = client.send(request);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), http::kCancelledText);
+
+  int calls = 0;
+  http::StreamHooks hooks;
+  hooks.on_head = [&](const http::ResponseHead &) { ++calls; };
+  hooks.on_data = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  auto streamed = client.stream(request, hooks);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, http::StreamEnd::Cancelled);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(server.requests().empty());
+
+  // With a token that is never cancelled, the same client and request go through.
+  request.cancel = util::CancelToken();
+  auto again = client.send(request);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->body, "answered");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, TimeLimitsAndBodyCap) {
@@ -598,6 +706,62 @@
   EXPECT_EQ(r->body, "pppppp");
 }
 
+TEST_F(HttpClientTest, BodyGrowthIsAskedForAndCanBeRefused) {
+  const std::string body(300'000, 'g');
+  const std::size_t budget = 100'000;
+  struct Case {
+    const char *what;
+    bool chunked; // false: the head declares the length
+    bool granted; // false: room past the budget is refused
+  };
+  const Case cases[] = {
+      {"declared length, granted", false, true},
+      {"declared length, refused", false, false},
+      {"chunked, granted", true, true},
+      {"chunked, refused", true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer server;
+    if (c.chunked) {
+      server.push_stream([&](ReplyStream &out) {
+        out.chunked_head(200);
+        out.chunk(body);
+        out.end_chunks();
+      });
+    } else {
+      server.push(text_reply(200, body));
+    }
+    std::vector<std::size_t> asked;
+    const http::Client::BodyGrowth grow =
+        [&](std::size_t bytes) -> util::Status {
+      asked.push_back(bytes);
+      if (!c.granted && bytes > budget) {
+        return util::err("no room for the body");
+      }
+      return {};
+    };
+    http::Client client;
+    auto r = client.send({"GET", server.base_url() + "/", {}, {}}, grow);
+    // A refusal comes after the head, so it is a body_error and not a send error.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->head.status, 200);
+    ASSERT_FALSE(asked.empty());
+    if (!c.chunked) {
+      // A declared length is asked for at once.
+      EXPECT_GE(asked.front(), body.size());
+    }
+    if (c.granted) {
+      EXPECT_FALSE(r->body_error);
+      EXPECT_TRUE(r->body == body); // EXPECT_EQ would print both bodies
+      EXPECT_GE(asked.back(), body.size());
+    } else {
+      EXPECT_EQ(r->body_error, "no room for the body");
+      EXPECT_TRUE(r->body.empty());
+    }
+  }
+}
+
 TEST(HttpHeaders, Checks) {
   // A space is not allowed in a name. A value may hold tab, space and bytes from 0x80 up, but not
   // DEL (0x7f) or CR.
